The soak can pass without having done what it promises. The session test only asks for more than 3000 script lines, although a script of 3000 commands is longer than that, so a session that stops early can still count as a success. Nothing checks either that the random script contains each shortcut, menu item and zoom box shape it is meant to draw from. A passing soak should mean that the script reached its final Quit and contained all of those commands, and a failure should say where the session stopped or which command is missing. The commands sent today must stay the same.

The weak point is the check on `lines` at the end of `ThousandsOfRandomCommandsEndCleanly`. It is `EXPECT_GT(lines, 3000)`, and its message says that the session ended before its script. The number 3000 is the count of random commands, however, not the count of lines in the script. The observer counts lines, so the check compares two different quantities.

The gap between the two is easy to work out. `Script` starts with two fixed lines, and it closes with the idle wait and Quit, which makes four lines besides the commands. A command that writes one line adds one, but a zoom box writes eleven: the idle wait, the line that opens Zoom, and nine lines of moves, waits, press and release. Every zoom box therefore makes the script ten lines longer than the command count suggests.

Take a script of 3000 commands in which 100 are zoom boxes and the rest are single lines. It has 3004 plus 1000 lines, so 4004 in all. If the program leaves its main loop cleanly after line 3001, the present check compares 3001 with 3000 and passes, although 1003 lines were never applied. With the new check the bound is 4003, so 3001 fails, and the message says that the session ended after line 3001 of 4004 and quotes that line.

I take the expected number from the script itself by counting its newlines. Every line the session writes ends in a newline, including the ones that `Add` receives with newlines inside, so that count is the number of lines. A larger constant would be another guess that goes stale as soon as the number of commands or the shape of a zoom box changes.

The bound is `scriptLines - 1` rather than `scriptLines`. The host's observer is called after each script line has been applied, but Quit is the line that makes the program leave, and I do not want the test to depend on whether its own report still arrives. No other line gets that allowance. The new bound is never looser than the old one, because 3000 commands give at least 3004 lines and so a bound of at least 3003.

The second gap concerns the script's content. `Shortcut` and `Menu` pick from tables local to the functions, and `ZoomBox` picks a shape and a way to open Zoom. Nothing records what was picked. If somebody lowers the number of commands or changes a table, a command could vanish from the session and the test would still pass.

To check this, the generator and the check have to share one description of what can be drawn. I therefore move the tables out of the functions into `kShortcuts`, `kMenus`, `kZoomOpenings` and `kZoomEnds`. `Session` keeps the names of what it has drawn in `drawn_`, and `Missing` builds the full set from the same tables and returns the difference. A hand-written second list in the test would be simpler to read, but it could drift away from the generator, which is exactly the fault I want to catch.

The script must stay the same for the same seed, because the soak is known only for the session it runs today. That means the same calls to `Pick`, with the same arguments and in the same order. In the shortcut table the present code turns `Z` into `H` after the pick, so I write `H` in that position. The table keeps its 23 entries, index 9 still yields `key ramiga+H`, and the special case goes away.

The menus need the same care. Today menu 0 picks from 6 items and, on item 0, picks again with `1 + Pick(5)`, while menu 2 picks from 7 and falls back to `1 + Pick(6)`. With a first item and an end for each menu, `{1, 6}` gives `Pick(6)` and then `1 + Pick(5)`, and `{1, 7}` gives `Pick(7)` and then `1 + Pick(6)`. Menus 1 and 3 start at item 0, so the second pick never happens there, as now. The line that sends Double to item 3 half the time stays as it is.

For Zoom, the present expression takes the menu when `Pick(2)` is 1 and the key when it is 0. `kZoomOpenings` therefore holds the key first and the menu second, so that indexing it with the same pick gives the same line. I record the opening and the release together, because a box released on the anchor after a menu pick and one after the shortcut are two cases worth having. That makes eight combinations.

Clicks and resizes have free coordinates instead of a table, so there is no finite list to compare them with, and I leave them out of `Missing`. The comment at the top names what the check covers, so nobody should read more into it. In total there are fifty names: 21 different shortcuts, 21 menu items and the eight zoom boxes.

The content check does not need the program, so it gets a test of its own instead of running once for each screen in the long session. That test also pins that the first occurrence of `kQuit` is at the very end of the script, since an earlier Quit would cut the session short. Both tests use `kSeed` and `kCommands`, so the script that is checked is the script that is run.

`Missing` needs a test as well, because a function that always returned an empty list would make the content check worthless. A session with no commands must name everything as missing, so I look for one shortcut, one menu item and one zoom box in its result. `Script` clears `drawn_` where it resets `text_`, so the names always belong to the script that was returned last.

With 3000 commands spread over fifty names, a missing name is extremely unlikely, and the outcome is fixed, because `std::mt19937` gives the same sequence for the same seed everywhere. The line count relies on the session really running up to Quit today, which is what the comment at the top already claims. Both still have to be confirmed by running the tests on the two screens.

@@ -2,13 +2,17 @@
 // zoom boxes of every shape) in one session on each kind of screen. After every
 // script line the view must still be one the program can draw; the session ends
 // with Quit, a clean shutdown and nothing left allocated. The CI also runs it
-// under AddressSanitizer.
+// under AddressSanitizer. The session must run as far as its Quit, and its script
+// must hold every shortcut, menu item and zoom box that it can draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,66 @@
 // IFF writer alone waits 350 ticks: a batch of random commands may hold several.
 const char kIdle[] = "wait 5000\n";
 
+// The last line of a session, and its only Quit.
+const char kQuit[] = "menu 0 6\n";
+
+// The session that is run.
+const uint32_t kSeed = 20240601;
+const int kCommands = 3000;
+
+// What a session draws from. A shortcut that stands here several times is drawn
+// that much more often.
+const char kShortcuts[] = "PSILN+-HHHR><UEY.0/x^\\D";
+// The items of each menu, from first up to but not including end.
+struct MenuItems {
+  int first, end;
+};
+const MenuItems kMenus[] = {{1, 6}, {0, 4}, {1, 7}, {0, 6}};
+// The ways to open Zoom, and where the release lands for each shape of its box.
+const char *const kZoomOpenings[] = {"key ramiga+z", "menu 2 0"};
+const char *const kZoomEnds[] = {"in the far corner", "on the anchor", "left of the anchor", "right of the anchor"};
+
 class Session {
  public:
   explicit Session(uint32_t seed) : random_(seed) {}
 
   std::string Script(int commands) {
     text_ = "wait 50\nclick 100 100\n";
+    drawn_.clear();
     for (int i = 0; i < commands; ++i) Command();
-    return text_ + kIdle + "menu 0 6\n";
+    return text_ + kIdle + kQuit;
+  }
+
+  // The shortcuts, menu items and zoom boxes that the last script could have
+  // drawn and did not.
+  std::vector<std::string> Missing() const {
+    std::set<std::string> wanted;
+    for (const char key : std::string(kShortcuts)) wanted.insert(KeyLine(key));
+    for (int menu = 0; menu < static_cast<int>(std::size(kMenus)); ++menu)
+      for (int item = kMenus[menu].first; item < kMenus[menu].end; ++item) wanted.insert(MenuLine(menu, item));
+    for (const char *opening : kZoomOpenings)
+      for (const char *end : kZoomEnds) wanted.insert(ZoomName(opening, end));
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), drawn_.begin(), drawn_.end(), std::back_inserter(missing));
+    return missing;
   }
 
  private:
+  static std::string KeyLine(char key) { return std::string("key ramiga+") + key; }
+  static std::string MenuLine(int menu, int item) {
+    return "menu " + std::to_string(menu) + " " + std::to_string(item);
+  }
+  static std::string ZoomName(const char *opening, const char *end) {
+    return std::string(opening) + ", released " + end;
+  }
+
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   void Add(const std::string &line) { text_ += line + "\n"; }
+  // Adds a command of one line and notes it as drawn.
+  void Draw(const std::string &line) {
+    drawn_.insert(line);
+    Add(line);
+  }
 
   void Command() {
     const int kind = Pick(100);
@@ -52,10 +103,7 @@
   // Every shortcut but Quit, Zoom and About; the count is halved more often than
   // it is doubled, so that the images stay quick.
   void Shortcut() {
-    static const char keys[] = "PSILN+-HHZR><UEY.0/x^\\D";
-    char key = keys[Pick(static_cast<int>(sizeof keys) - 1)];
-    if (key == 'Z') key = 'H';
-    Add(std::string("key ramiga+") + key);
+    Draw(KeyLine(kShortcuts[Pick(static_cast<int>(sizeof kShortcuts) - 1)]));
   }
 
   // Every item but Quit, Zoom and About. About brings the information window
@@ -63,13 +111,12 @@
   // on the information window and leave Zoom waiting (the window test covers
   // About).
   void Menu() {
-    static const int items[] = {6, 4, 7, 6};
-    const int menu = Pick(4);
-    int item = Pick(items[menu]);
-    if (menu == 0 && item == 0) item = 1 + Pick(5);
-    if (menu == 2 && item == 0) item = 1 + Pick(6);
+    const int menu = Pick(static_cast<int>(std::size(kMenus)));
+    const MenuItems &items = kMenus[menu];
+    int item = Pick(items.end);
+    if (item < items.first) item = items.first + Pick(items.end - items.first);
     if (menu == 1 && item == 2 && Pick(2)) item = 3;  // Double, at half the rate
-    Add("menu " + std::to_string(menu) + " " + std::to_string(item));
+    Draw(MenuLine(menu, item));
   }
 
   // Anywhere on the screen: the drawing area, the information window, the
@@ -92,7 +139,9 @@
     const int endX = shape == 0 ? 639 : shape == 1 ? x : shape == 2 ? x - 1 - Pick(10) : x + 5 + Pick(200);
     const int endY = shape == 0 ? 479 : y + Pick(100);
     text_ += kIdle;
-    Add(Pick(2) ? "menu 2 0" : "key ramiga+z");
+    const char *const opening = kZoomOpenings[Pick(2)];
+    drawn_.insert(ZoomName(opening, kZoomEnds[shape]));
+    Add(opening);
     Add("wait 2\nmove " + std::to_string(x) + " " + std::to_string(y) + "\npress left\nwait 2");
     Add("move " + std::to_string(x + 5) + " " + std::to_string(y) + "\nwait 2");
     Add("move " + std::to_string(endX) + " " + std::to_string(endY) + "\nwait 2\nrelease left");
@@ -100,6 +149,7 @@
 
   std::mt19937 random_;
   std::string text_;
+  std::set<std::string> drawn_;  // the names of what the script holds, for Missing
 };
 
 // What must hold after every line: the view can be drawn and left again, and the
@@ -114,17 +164,36 @@
   return "";
 }
 
+// The script that the soak runs, looked at without the program.
+TEST(FaultsSoakSession, HoldsEveryCommandAndOneQuitAtItsEnd) {
+  Session session(kSeed);
+  const std::string script = session.Script(kCommands);
+  for (const std::string &name : session.Missing()) ADD_FAILURE() << "the script never has: " << name;
+  EXPECT_EQ(script.find(kQuit), script.size() - std::string(kQuit).size()) << "Quit before the end of the script";
+}
+
+TEST(FaultsSoakSession, NamesTheCommandsItLacks) {
+  Session session(kSeed);
+  session.Script(0);
+  const std::vector<std::string> missing = session.Missing();
+  for (const char *name : {"key ramiga+D", "menu 1 2", "menu 2 0, released on the anchor"})
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), name), 1) << name;
+}
+
 class FaultsSoak : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FaultsSoak, ThousandsOfRandomCommandsEndCleanly) {
   const std::filesystem::path home = std::filesystem::current_path();
   const std::filesystem::path folder = faults::FreshFolder("soak");
   std::filesystem::current_path(folder);  // where the saves go
-  const std::string script = Session(20240601).Script(3000);
+  const std::string script = Session(kSeed).Script(kCommands);
+  const auto scriptLines = std::count(script.begin(), script.end(), '\n');
   int lines = 0;
+  std::string lastLine;
   std::vector<std::string> faults;
   host::SetScriptObserver([&](const std::string &line) {
     ++lines;
+    lastLine = line;
     const std::string fault = ViewFault();
     if (!fault.empty() && faults.size() < 5) faults.push_back("after line " + std::to_string(lines) + " (" + line + "): " + fault);
   });
@@ -135,7 +204,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.unreleased, 0);
   EXPECT_EQ(host::MemoryFaults(), 0);
-  EXPECT_GT(lines, 3000) << "the session ended before its script";
+  // Quit may end the session before its own line is reported; no other line may.
+  EXPECT_GE(lines, scriptLines - 1) << "the session ended after line " << lines << " of " << scriptLines << " ("
+                                    << lastLine << ")";
   for (const std::string &f : faults) ADD_FAILURE() << f;
   EXPECT_EQ(r.console.find("Orvi can't start"), std::string::npos) << r.console;
 }
